Opening a file that reports a size of 0 always succeeds with an empty view, even when the file has contents. Files under /proc behave this way: their size is given as 0, but reading them returns data. The caller gets an open file with no bytes and no error, so the loss goes unnoticed.

Such a file should expose everything that can be read from it, whatever its length. A truly empty file must still open with a null view. If reading such a file fails, or memory runs out meanwhile, opening should fail with the system's error text.

The open code trusts `st_size` completely. It stores the value in `size_` and then chooses between two branches: one reads when `size_` is above 0 and at most `kReadLimit`, and the other maps when `size_` is merely above 0. A reported size of 0 matches neither condition, so the descriptor is never read. The comment at the top describes the outcome as intended: an empty file leaves a null view that still counts as open.

That is correct for a file that is really empty, but a size of 0 does not prove emptiness. On Linux, most files under /proc are generated when they are read, and `fstat` gives 0 for them. The caller then receives a successful open and an empty view, which looks exactly like an empty file. `bytes()` simply returns `data_` and `size_`, so nothing later in the program can detect the difference either. The only reliable way to tell the two cases apart is to read until `read` returns 0.

Mapping cannot help here, because `mmap` needs a length and rejects a length of 0. Calling `fstat` again after opening would just return the same 0, and seeking to the end is not dependable on files of this type. Reading into a heap buffer is therefore the right route, and it fits what the class already does for small files, since `buffer_` can own the result. The size is unknown in advance, so the buffer has to grow.

I start with 4 KiB, which covers many such files in one allocation, and double the buffer each time it fills up. Doubling keeps the total copying proportional to the length of the contents. A `std::vector` would handle the growth for me, but its storage cannot be handed over to the `std::unique_ptr<std::uint8_t[]>` that the class holds, so I would need one more copy at the end. Allocating a larger array and copying the bytes already read is short enough to write directly.

The existing read loop already retries on `EINTR`, treats a return of 0 as the end and copes with short reads. Both cases need precisely that behaviour, so I move the loop into a helper in the anonymous namespace instead of writing it twice. The helper takes the capacity and a running count, and reports failure through its return value with `errno` still set. A second helper does the growing and calls the first one for each buffer. Neither needs access to the class, so the header stays as it is.

Take a file that reports 0 but yields 5000 bytes. Today `size_` is 0, both branches are skipped, and the view is null with length 0. With the new code, the first buffer of 4096 bytes fills completely, so an 8192-byte buffer replaces it and the 4096 bytes are copied across. The remaining 904 bytes follow, the next `read` returns 0, and the view covers 5000 bytes. A file of exactly 4096 bytes also needs the second buffer, because a full buffer cannot show whether the end has been reached; the extra read returns 0 and the length stays 4096.

For a truly empty file, the first `read` returns 0 at once. The helper then releases the unused buffer, so `data_` becomes null and `size_` is 0, which is the view that callers get today. Without that release, the view would have length 0 but a non-null pointer, and the object would hold 4 KiB for nothing. The cost for an empty file is one short-lived allocation and one system call, which I consider acceptable.

Contents may also grow beyond `kReadLimit` in this path. For 100000 bytes, the capacity goes 4096, 8192, 16384, 32768, 65536 and finally 131072, and everything stays on the heap. The limit continues to govern only the files that report a size: 1 to 65536 bytes are read, and more than that is mapped. Because the first branch now accepts every size up to the limit, including 0, the condition on the mapping branch becomes redundant and a plain `else` says the same thing.

Failures need some care, because opening a file with a reported size of 0 can now fail after the descriptor is obtained. A read error goes through the same handling as for sized files: take the text from `errno`, close the descriptor, call `close()` and return false. For the growing buffer I use `std::nothrow` and set `errno` to `ENOMEM`, because its size depends on contents that nobody announced, and an exception there would also leak the descriptor. The single allocation for a file with a known size stays as it is.

One consequence deserves to be stated: a file that reports 0 but delivers data without end, or blocks while waiting for it, will now keep `open` busy, where today it returns immediately. Any reader that wants the whole contents has that property, and an arbitrary cap would silently truncate data again. I accept it and add no limit.

A test can open a file under /proc such as /proc/self/status and check that the view is not empty. A freshly created empty file should still open, with a null pointer and length 0. Ordinary files of 1, 65536 and 65537 bytes should come back byte for byte, which covers both sides of `kReadLimit` now that the conditions have changed. Growth across several buffers is harder to pin down portably; a /proc file known to exceed 4096 bytes, compared with what a plain read loop returns, would probably do.

@@ -1,7 +1,9 @@
 /*
  * Opens a file read-only and exposes its whole contents as one byte view. Files up to 64 KiB are
- * copied into a heap buffer with read, and larger ones are mapped privately. An empty file leaves
- * a null view that still counts as open. close releases whichever of the two is held, and the
+ * copied into a heap buffer with read, and larger ones are mapped privately. A reported size of 0
+ * is not trusted, because files under /proc report it and still have contents: such a file is read
+ * to its end into a growing heap buffer. A file that is really empty leaves a null view that still
+ * counts as open. close releases whichever of the two, buffer or mapping, is held, and the
  * destructor and both move operations go through it, so each object owns at most one buffer or
  * mapping.
  */
@@ -14,12 +16,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace glyphary {
 
 namespace {
 constexpr std::size_t kReadLimit = 64 << 10;
+// The first buffer for a file that reports no size; it doubles each time it fills up.
+constexpr std::size_t kFirstRead = 4 << 10;
+
+// Reads until `done` reaches `capacity` or the file ends. False with errno set when a read fails.
+bool readUpTo(int fd, std::uint8_t* to, std::size_t capacity, std::size_t& done) {
+    while (done < capacity) {
+        ssize_t n = ::read(fd, to + done, capacity - done);
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end, or the file shrank while being read: keep what is there
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads a file of unknown size to its end. `buffer` stays null when there is nothing to read.
+// False with errno set when a read or an allocation fails.
+bool readToEnd(int fd, std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& done) {
+    std::size_t capacity = 0;
+    do {
+        capacity = capacity > 0 ? capacity * 2 : kFirstRead;
+        std::unique_ptr<std::uint8_t[]> next(new (std::nothrow) std::uint8_t[capacity]);
+        if (!next) {
+            errno = ENOMEM;
+            return false;
+        }
+        if (done > 0) std::memcpy(next.get(), buffer.get(), done);
+        buffer = std::move(next);
+        if (!readUpTo(fd, buffer.get(), capacity, done)) return false;
+        // A full buffer does not show whether the end was reached, so go on with a larger one.
+    } while (done == capacity);
+    if (done == 0) buffer.reset();
+    return true;
+}
 }
 
 // The members are default-initialised first, so the close inside the move assignment has nothing
@@ -56,27 +94,26 @@
         return false;
     }
     size_ = static_cast<std::size_t>(st.st_size);
-    if (size_ > 0 && size_ <= kReadLimit) {
-        buffer_.reset(new std::uint8_t[size_]);
+    if (size_ <= kReadLimit) {
         std::size_t done = 0;
-        while (done < size_) {
-            ssize_t n = ::read(fd, buffer_.get() + done, size_ - done);
-            // A read interrupted by a signal is simply retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = std::strerror(errno);
-                ::close(fd);
-                // Frees the buffer and resets the size, so the object is left closed.
-                close();
-                return false;
-            }
-            if (n == 0) break;  // the file shrank while being read: keep what is there
-            done += static_cast<std::size_t>(n);
+        bool ok = false;
+        if (size_ == 0) {
+            ok = readToEnd(fd, buffer_, done);
+        } else {
+            buffer_.reset(new std::uint8_t[size_]);
+            ok = readUpTo(fd, buffer_.get(), size_, done);
+        }
+        if (!ok) {
+            error = std::strerror(errno);
+            ::close(fd);
+            // Frees the buffer and resets the size, so the object is left closed.
+            close();
+            return false;
         }
         // The view covers only the bytes actually read.
         size_ = done;
         data_ = buffer_.get();
-    } else if (size_ > 0) {
+    } else {
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
             error = std::strerror(errno);
